When a corpus picture's pixels do not match, the composite test only reports how many samples differ. That does not separate a rounding slip from a misplaced plane. The failure should also identify the worst sample: its pixel, channel, actual value and expected value.

The comparison loop walks the RGBA samples of the exported and the expected picture and increments `differing` for each one beyond its tolerance. The failure text is built from that count alone, so the index and both values are lost once the loop ends. The exported PNG is then deleted by `std::remove`, so whoever reads the failure has to export the picture again to learn anything more. A wrong alpha at one edge and a slightly wrong colour conversion can give the same message.

I want the loop to remember the index of the largest counted difference, and a small helper to turn that index into words. Keeping the PNG of a failing file would also help, but it leaves files in the temporary folder and still needs a second tool to compare the pictures. Listing every differing sample could flood the output for a large picture. One sample, chosen by size, shows whether the error is a rounding slip or something gross, and where to look first.

Take a picture two pixels wide whose only mismatch is sample 7, with 254 against 255. Today the text is "1 samples differ"; it becomes "1 samples differ, worst: alpha of pixel (1, 0) is 254, expected 255". If sample 0 is 10 against 12 and sample 9 is 40 against 90, today's text is "2 samples differ", and the new text continues with "worst: green of pixel (0, 1) is 40, expected 90".

The tolerance must not move: a Lab red of 119 against 120 still passes, and only samples that count as differing can be named. Any counted difference is at least 1, so starting the maximum at 0 always selects a real sample, and a strict comparison keeps the first one on a tie. The helper divides by the width, which is safe because it runs only after a sample has differed, and a picture with samples should have a nonzero width. The size check before the loop means one width serves both pictures. Which files pass or fail is unchanged, so the existing test needs no new expectation.

@@ -45,6 +45,16 @@
   }
   // An absent key, or one whose value is not a bare true or false, gives the caller's default.
   return fallback;
+}
+
+// Where sample i of the two RGBA pictures stands, and its value in each. Both have the same size.
+std::string describeSample(const fixture::PngImage& got, const fixture::PngImage& want, size_t i) {
+  static const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const size_t width = static_cast<size_t>(got.width);
+  const size_t pixel = i / 4;
+  return std::string(channels[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ") is " + std::to_string(int(got.rgba[i])) + ", expected " +
+         std::to_string(int(want.rgba[i]));
 }
 
 struct Tally {
@@ -104,14 +114,24 @@
         failure = "size differs";
       } else if (pixelsDefined) {
         size_t differing = 0;
+        // The largest difference counted, and the first sample that has it.
+        int largest = 0;
+        size_t worst = 0;
         for (size_t i = 0; i < got.rgba.size(); ++i) {
           const int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
           const bool alpha = i % 4 == 3;
           // Lab colours may be off by one, but alpha must be exact even there. A Lab red of 119
           // against 120 passes, while an alpha of 254 against 255 counts as a difference.
-          if (d > ((lab && !alpha) ? 1 : 0)) ++differing;
+          if (d <= ((lab && !alpha) ? 1 : 0)) continue;
+          ++differing;
+          if (d > largest) {
+            largest = d;
+            worst = i;
+          }
         }
-        if (differing != 0) failure = std::to_string(differing) + " samples differ";
+        if (differing != 0) {
+          failure = std::to_string(differing) + " samples differ, worst: " + describeSample(got, want, worst);
+        }
       }
     }
     std::remove(png.c_str());
